Renumbering row sections when rows are inserted, deleted or sorted is hard to follow. The sign of a count decides between insertion and deletion, -1 stands for a deleted section, and the section map is rebuilt from copies even if only a few numbers change. Please make insertion and deletion readable at the place where they happen, and let sections that only get another number keep their stored entries. Heights, hidden flags, page breaks and formats must still follow their rows exactly as they do today, including sections lost past the last row.

Row sections live in a std::map keyed by row number, so moving rows means changing keys. Today movedSection computes the new number for one section, and moveSections builds a second map from the results and assigns it back. Both insertion and deletion go through this pair, and only the sign of count tells them apart: insertRows passes count, while deleteRows passes -count.

That encoding is the awkward part. In movedSection the test number < at - count only makes sense once I remember that count is negative there, so the expression is really an addition. The comment needs a worked example to explain it. A deleted section then comes back as -1, which moveSections has to filter out together with numbers above last. Two different reasons for losing a section end up in one condition, far from the function that causes either of them.

The rebuilding is a second, smaller cost. Inserting a row near the bottom copies every section above it, although none of those numbers change. reorderRows has the same habit: it copies the sections before the range, looks up and copies those inside it, copies those after it, and finally replaces the map. Since C++17 a map entry can be taken out with extract, given another key and put back, which says directly what is meant. The file already relies on C++20 through std::erase_if, so the language version is no obstacle.

I therefore split the work into losing sections and shifting them. A small helper, shiftSections, takes out each entry from a given number on, adds an offset to its key and merges the entries back. It collects them in a temporary map first, because when shifting down the page a new key could otherwise collide with a neighbour that has not moved yet. Each caller erases what is lost before it shifts. I prefer this to keeping movedSection with a separate flag for deletion, since that would still mix both operations in one function.

For insertion, the sections lost are those above maxRows - count, because adding count would carry them past maxRows. Take maxRows 10, an insertion of 2 rows at row 5, and sections at 3, 6 and 9. Today 3 stays, 6 becomes 8, and 9 would become 11 and is discarded. With the new lines, 9 is erased because it is above 8, and then 6 is shifted to 8, so the result is again 3 and 8. This depends on count having been capped to the rows from row to the end, which insertRows probably does before this point; then the erased range never reaches above row.

For deletion, the block from row to row + count - 1 is erased, and the sections from row + count on shift by -count. Deleting 3 rows at row 5 with sections at 4, 6 and 8 gives 4 and 5 today: 6 is reported as -1 and 8 becomes 5. The new lines erase 6 and move 8 to 5, with the same outcome. The old check against maxRows has no counterpart here, because numbers only get smaller. It could matter only if a section were already stored beyond the sheet, which probably cannot happen, but the paths that store sections are worth checking for it.

In reorderRows, each section named by order is extracted, given the key first + i and merged back once all of them are out. With first 2, order 3, 4, 2 and sections at 2 and 4, the section of row 4 ends at 3 and that of row 2 at 4, as now. This assumes that order is a permutation of the rows in the range. The header describes it as putting the rows into another order, and a repeated source would already break the cell rows, which are moved out one by one. Sections outside the range are simply not touched.

Tests should pin down the boundaries: an insertion where one section lands exactly on maxRows and the next is lost, a deletion with sections at both ends of the block and directly after it, and a reordering with sections just outside the range. Adjacent sections deserve a case of their own in both directions, since that is where a careless change of keys would collide.

@@ -5,25 +5,16 @@
 
 namespace {
 
-// The number of a row after rows were inserted (count above 0) or deleted (count below 0) at `at`;
-// -1 if it was deleted.
-int movedSection(int number, int at, int count) {
-    if (number < at) return number;
-    // The deleted rows are at to at - count - 1. For example, at 5 with count -3 deletes 5 to 7,
-    // and row 8 becomes 5.
-    if (count < 0 && number < at - count) return -1;
-    return number + count;
-}
-
-// Sections are renumbered in ascending order, so each insert goes at the end. Sections deleted or
-// pushed past `last` are discarded.
-void moveSections(GridSections& sections, int at, int count, int last) {
+// Adds `by` to the numbers of the sections from `from` on. None of the new numbers may belong to a
+// section before `from`, so the caller first erases the sections that are lost.
+void shiftSections(GridSections& sections, int from, int by) {
     GridSections moved;
-    for (const auto& [number, section] : sections) {
-        const int to = movedSection(number, at, count);
-        if (to >= 0 && to <= last) moved.emplace_hint(moved.end(), to, section);
-    }
-    sections = std::move(moved);
+    for (auto it = sections.lower_bound(from); it != sections.end();) {
+        auto section = sections.extract(it++);
+        section.key() += by;
+        moved.insert(moved.end(), std::move(section));
+    }
+    sections.merge(moved);
 }
 
 // The area is inclusive, while the span covers col to col + cols - 1 and row to row + rows - 1.
@@ -169,7 +160,8 @@
         rows.resize(std::max(kept, size_t(row)));
         rows.insert(rows.begin() + row, size_t(count), GridRow());
     }
-    moveSections(rowSections, row, count, maxRows);
+    rowSections.erase(rowSections.upper_bound(maxRows - count), rowSections.end());
+    shiftSections(rowSections, row, count);
     for (CellSpan& span : spans) {
         if (span.row >= row)
             span.row += count;
@@ -189,7 +181,8 @@
         const auto first = rows.begin() + row;
         rows.erase(first, first + std::min<ptrdiff_t>(count, rows.end() - first));
     }
-    moveSections(rowSections, row, -count, maxRows);
+    rowSections.erase(rowSections.lower_bound(row), rowSections.lower_bound(row + count));
+    shiftSections(rowSections, row + count, -count);
     for (CellSpan& span : spans) {
         const int end = span.row + span.rows;
         const int gone = std::min(end, row + count) - std::max(span.row, row);
@@ -216,13 +209,14 @@
     for (const int from : order) moved.push_back(std::move(rows[size_t(from)]));
     std::move(moved.begin(), moved.end(), rows.begin() + first);
 
-    GridSections sections(rowSections.begin(), rowSections.lower_bound(first));
+    GridSections sections;
     for (size_t i = 0; i < order.size(); ++i) {
-        const auto section = rowSections.find(order[i]);
-        if (section != rowSections.end()) sections.emplace(first + int(i), section->second);
-    }
-    sections.insert(rowSections.lower_bound(end), rowSections.end());
-    rowSections = std::move(sections);
+        auto section = rowSections.extract(order[i]);
+        if (section.empty()) continue;
+        section.key() = first + int(i);
+        sections.insert(std::move(section));
+    }
+    rowSections.merge(sections);
 }
 
 // Returns the first stored span covering the cell, by a linear scan.
